The rotate tool alters its targets before anything has been turned. As soon as the sub-tool has content, its angle can still be 0. In object mode the frame is then rebuilt with unit axes, so a scaled object loses its scale although no rotation was asked for. In the other modes a full rotation result is created for a turn of nothing. While the angle is exactly 0, the tool should report nothing to apply, as the base tool's contract says for a zero transform. Objects that really are turned still get unit axes, as today.

I start from what the builders treat as "no rotation". TransformFrame, CreateTransformOp and BuildClones each ask Rotation for a pivot and an angle, and they return null when it answers false. Rotation answers false without a sub-tool, without content, or when GetFrame fails. It does not look at the value of the angle, so an angle of 0 passes as a rotation like any other.

That state is an ordinary one. The angle sub-tool has content once its phase is above 0, and placing the pivot sets the angle back to 0. The angle handle comes only with the third press. From the first press until then, the tool probably holds a valid pivot frame and an angle of exactly 0, and each rebuild asks the builders for a result.

In object mode the effect is easy to see. TransformFrame turns the three axes of the activation frame and passes each through Unit. With an angle of 0 the turn does nothing, but Unit still discards the length of the axes. An object whose scale lives in its frame therefore changes size when the user has only chosen where to rotate about.

Take an activation frame with axes (2, 0, 0), (0, 2, 0) and (0, 0, 2), its origin at (5, 0, 0), a pivot at the world origin with world axes, and an angle of 0. The present lines return a new frame with axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) and the origin still at (5, 0, 0), so the object shrinks to half its size. Under the new lines TransformFrame returns null, which the base defines as keeping the frame taken at activation, and the axes keep their length of 2.

For the same frame and pivot with an angle of 30 degrees and copy 0, both forms give the same answer. The first axis becomes roughly (0.866, 0.5, 0), and the origin swings to roughly (4.33, 2.5, 0). Unit axes for a frame that is actually turned are the documented behaviour of this tool, so I leave them alone. Preserving scale through a real turn would be a different decision, with consequences for every object rotated today.

CreateTransformOp has a quieter form of the same fault. The base asks for null when there is no transform or a zero transform, but the present code returns a RotNurbs with angle 0. Such a result takes every selected point to world space and back through the reciprocal frame, so at best it reproduces the snapshot up to rounding. Returning null follows the contract and avoids building a model that says nothing new.

BuildClones already behaves correctly, because RotNurbs::BuildRotatedClones returns null for an angle of exactly 0. I still want it to use the same test as the other two builders. The rule for when there is a turn then stands in one place in this tool, and the three builders cannot drift apart again. Its result for a zero angle is null before and after.

The obvious short fix is to make Rotation itself answer false for an angle of 0. I decide against it, because Rotation is public and its answer also tells a caller that a pivot frame exists. A caller that wants the pivot before the angle is drawn would lose it. Instead, a small file-local function, TurnToApply, calls Rotation and then rejects the zero angle. Rotation keeps its present answers, and its comment now says that a zero angle counts as true there.

TurnToApply returns a std::optional holding a HeldTurn, which is the pivot frame together with the angle. This suits the builders better than two output parameters, since each of them now declares two locals only to have them filled in. The file already uses an if statement with an initialiser, so C++17 is available, and the only addition to the includes is the standard optional header.

I compare with exactly 0 and use no tolerance. The resetting code writes 0 itself, so the common case is hit precisely, and negative zero compares equal as well. A tolerance would swallow small angles that someone typed on purpose, and it would disagree with the exact test that the clone builder documents. A full turn is also left as it is: it is an angle the user drew or typed, and treating it as nothing would need a rounding rule of its own.

With cloning in object mode, a zero angle now gives null for every copy, because each copy's angle is a multiple of the same 0. The copies then keep the activation frame with its scale, where today they get unit axes. TransformFrame still tests for the turn before it calls ActivationFrame, so the order of the checks does not change, and a dead target still gives null.

One thing has to be checked in the base: what it does with a null from CreateTransformOp when an earlier rebuild had applied a real turn and the angle then goes back to 0. Its contract says that the applied transform is always the snapshot plus the current transform, so it should put the snapshot back. The move tool probably relies on the same path for a zero offset.

A test should give a target a frame with axes of length 2, place only the pivot, and expect null from TransformFrame for copy 0 and for a later copy, and null from CreateTransformOp and BuildClones. It should also expect Rotation to answer true with an angle of 0 in that state. With the angle set to 30 degrees, it should expect unit axes and the swung origin from TransformFrame, and a result from CreateTransformOp. A very small non-zero angle is worth including too, to pin down that only an exact 0 counts as no turn.

@@ -1,14 +1,17 @@
 /*
  * Turns objects or their selected parts by an angle drawn with a sub-tool or typed in a panel. The
  * sub-tool holds the pivot and the angle: the panel reads and writes that angle, and Rotation
- * hands both to the three builders, which return null while there is no rotation. TransformFrame
- * turns object frames, CreateTransformOp moves selected points and BuildClones adds copies. The
- * show-angle switch lives in the modify options, shared by a button, the panel and Draw.
+ * reports both. The three builders take them through TurnToApply and return null while there is
+ * no rotation or its angle is 0, so a pivot alone leaves the targets as they were at activation.
+ * TransformFrame turns object frames, CreateTransformOp moves selected points and BuildClones
+ * adds copies. The show-angle switch lives in the modify options, shared by a button, the panel
+ * and Draw.
  */
 #include "tools/RotateNTool.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cell/DblCell.h"
 #include "cell/Tag.h"
@@ -20,6 +23,27 @@
 #include "tools/CreateOptGroups.h"
 #include "tools/RotCSys.h"
 #include "tools/RotNurbs.h"
+
+namespace {
+
+// The pivot frame and the angle (radians) of a turn that changes something.
+struct HeldTurn {
+  CSys<double> pivot;
+  double angle = 0;
+};
+
+// The turn the builders apply; empty while the tool holds no rotation or one by exactly 0. The
+// sub-tool has content from the moment its pivot is placed, when the angle is still 0: building a
+// result then would strip the scale from object frames and send points through the world and back
+// for nothing. The test is exact, as in BuildRotatedClones, so every small angle still counts.
+std::optional<HeldTurn> TurnToApply(const RotateNTool& tool) {
+  HeldTurn held;
+  if (!tool.Rotation(held.pivot, held.angle)) return std::nullopt;
+  if (held.angle == 0) return std::nullopt;
+  return held;
+}
+
+}  // namespace
 
 // The buttons sit on the angle sub-tool's row, so without a sub-tool none are made. The "Angl"
 // button is added even when the option has no tag to link it to.
@@ -36,7 +60,8 @@
 RotateNTool::~RotateNTool() = default;
 
 // The angle is written only after every check has passed, so a false result leaves the caller's
-// angle as it was.
+// angle as it was. An angle of 0 is reported like any other, with a true result: the pivot is
+// valid by then, and TurnToApply decides whether there is anything to apply.
 bool RotateNTool::Rotation(CSys<double>& pivot, double& angle) const {
   const AngleTool* sub = Angle();
   if (sub == nullptr || !sub->HasContent() || !sub->GetFrame(pivot)) return false;
@@ -108,14 +133,17 @@
 }
 
 CSys<double>* RotateNTool::TransformFrame(std::int32_t target, std::int32_t copy) {
-  CSys<double> pivot;
-  double angle = 0;
+  // Null keeps the activation frame with the length of its axes. That matters at an angle of 0,
+  // where the unit axes made below would resize a scaled object that nobody has turned.
+  const std::optional<HeldTurn> held = TurnToApply(*this);
+  if (!held) return nullptr;
   CSys<double> f;
-  if (!Rotation(pivot, angle) || !ActivationFrame(target, f)) return nullptr;
+  if (!ActivationFrame(target, f)) return nullptr;
   // Copies count from 0 here: at 30 degrees copy 0 turns by 30 and copy 2 by 90, in step with
   // BuildRotatedClones, which counts from 1. TurnDir and TurnPoint read the pivot frame and angle
   // alone, so f as in and out frame does not affect the result.
-  const RotCSys<double> turn(f, f, pivot, (static_cast<double>(copy) + 1) * angle);
+  const double copyAngle = (static_cast<double>(copy) + 1) * held->angle;
+  const RotCSys<double> turn(f, f, held->pivot, copyAngle);
   // The axes turn as directions and are then scaled to unit length, while the origin turns as a
   // point and so swings round the pivot.
   return new CSys<double>(Unit(turn.TurnDir(f.xAxis)), Unit(turn.TurnDir(f.yAxis)),
@@ -124,16 +152,15 @@
 
 ModifyNurbs* RotateNTool::CreateTransformOp(Nurbs& model, const Cell* selection,
                                             const CSys<double>& frame) {
-  CSys<double> pivot;
-  double angle = 0;
-  if (!Rotation(pivot, angle)) return nullptr;
-  return new RotNurbs(model, selection, frame, pivot, angle);
+  // The base expects null for a zero transform as well as for none.
+  const std::optional<HeldTurn> held = TurnToApply(*this);
+  if (!held) return nullptr;
+  return new RotNurbs(model, selection, frame, held->pivot, held->angle);
 }
 
 Nurbs* RotateNTool::BuildClones(const Nurbs& model, const Cell* selection,
                                 const CSys<double>& frame, std::int32_t count) {
-  CSys<double> pivot;
-  double angle = 0;
-  if (!Rotation(pivot, angle)) return nullptr;
-  return RotNurbs::BuildRotatedClones(model, selection, frame, pivot, angle, count);
+  const std::optional<HeldTurn> held = TurnToApply(*this);
+  if (!held) return nullptr;
+  return RotNurbs::BuildRotatedClones(model, selection, frame, held->pivot, held->angle, count);
 }
